The setup code of CompactProgressBar repeats itself. Eight times in a row, creating a child widget or layout is followed by a separate statement that sets its object name. The translation lookup for the Cancel button is also written out twice, once during setup and once in the language change handler, so the two copies can drift apart. Please simplify this so that creating and naming a child is a single step in SetupUi, and the Cancel text is defined in one place. Object names, parents, layout and displayed texts must stay exactly as they are.

SetupUi builds the dialog by hand, and for each of its eight children it uses the same pair of statements: a `new`, with the parent in every case but `row`, then `setObjectName` with a `QStringLiteral`. The pair appears for `outer`, `content`, `vertical`, `row`, `m_progressBar`, `m_progressLabel`, `separator` and `m_cancel`. The statements that differ, such as spacing, margins, frame shape and initial value, are scattered between these pairs, so the actual structure of the dialog is harder to read than it should be.

The second repetition carries more risk. `QCoreApplication::translate("CompactProgressBar", "Cancel")` stands in SetupUi and again in `changeEvent` under `QEvent::LanguageChange`. Both the context and the source text must match in the two places. If somebody rewords the button in SetupUi alone, the dialog opens with the new wording and falls back to the old one as soon as the language changes. Nothing in the compiler would catch that, because both arguments are plain strings.

I address both with two small functions in an unnamed namespace at the top of the file. `CreateNamed<T>` takes the parent and the name, constructs the object, names it and returns it with its concrete type. `CancelText` returns the translated string. Neither needs access to the dialog's private members, so they can be free functions and the class declaration stays as it is. That matters because the class is exported, and a purely internal cleanup should not touch its header.

I considered a table of names and types with a loop over it, but the children have different types, and most of them need their own calls right after creation. A loop would separate each object from its settings. I also leave the two margin adjustments alone: `vertical` keeps its left and right margins and clears the top and bottom, while `row` does the reverse. They look alike, but they are not the same operation, and a helper for them would need an extra argument to explain which sides it clears.

The one case that needs care is `row`. Today it is created with `new QHBoxLayout()`, without a parent, and joins `vertical` later through `addLayout`. With the helper it is created from a null `QWidget*`, which Qt treats in the same way: the layout is not installed on any widget. It has to remain parentless at that point, because a layout that was given `content` would try to become a second layout of that widget. It also matters that `row->contentsMargins()` is still read before `addLayout`, since a layout's default margins can depend on its parent. The order of those statements does not change.

Take `m_progressLabel` as an example. Under the present code, `new QLabel(content)` produces an unnamed label, and the next statement names it `progressLabel`. Under the new code, `CreateNamed<QLabel>(content, QStringLiteral("progressLabel"))` performs the same two steps in the same order and returns a `QLabel*` whose parent is `content` and whose name is `progressLabel`. For the button, suppose an installed translation maps Cancel to Abbrechen. Both paths show Abbrechen today, and both still do, but they now obtain it from the same function.

The object names must be carried over character for character, including `horizontalLayout_2` for the outer layout and `horizontalLayout` for the inner one. Style sheets probably select some of the widgets by these names, and a wrong name would silently lose its styling. The literal arguments of `translate` also stay together in a direct call, so that Qt's translation extraction can still find the context and the source text. `CancelText` performs the lookup on each call and stores nothing, since a stored string would keep the old language after a `LanguageChange` event.

This changes no behaviour, so a test should pin down what already holds. It can construct the dialog and use `findChild` to check that every child exists with its expected type, name and parent widget. It can then install a translator for the `CompactProgressBar` context, deliver a `LanguageChange` event and check that the button shows the translated text. Removing the translator and delivering the event again should bring back Cancel, which would also catch a cached string.

@@ -26,6 +26,26 @@
 
 namespace Zelbor {
 namespace Tirvane {
+
+namespace {
+
+// Creates a widget or layout under the parent and gives it its object name. With a null parent a
+// layout stays free until it is added to another layout.
+template <class T>
+T* CreateNamed(QWidget* parent, const QString& name)
+{
+    T* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// The cancel button's text in the current language; looked up on each call, as the language may change.
+QString CancelText()
+{
+    return QCoreApplication::translate("CompactProgressBar", "Cancel");
+}
+
+}  // namespace
 
 CompactProgressBar::CompactProgressBar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_controller(new ProgressController(this))
@@ -67,44 +87,36 @@
     resize(205, 22);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 
-    auto* outer = new QHBoxLayout(this);
-    outer->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto* outer = CreateNamed<QHBoxLayout>(this, QStringLiteral("horizontalLayout_2"));
     outer->setSpacing(0);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    auto* content = new QWidget(this);
-    content->setObjectName(QStringLiteral("content"));
-    auto* vertical = new QVBoxLayout(content);
-    vertical->setObjectName(QStringLiteral("verticalLayout"));
+    auto* content = CreateNamed<QWidget>(this, QStringLiteral("content"));
+    auto* vertical = CreateNamed<QVBoxLayout>(content, QStringLiteral("verticalLayout"));
     vertical->setSpacing(0);
     const QMargins verticalMargins = vertical->contentsMargins();
     vertical->setContentsMargins(verticalMargins.left(), 0, verticalMargins.right(), 0);
-    auto* row = new QHBoxLayout();
-    row->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* row = CreateNamed<QHBoxLayout>(nullptr, QStringLiteral("horizontalLayout"));
     row->setSpacing(12);
     const QMargins rowMargins = row->contentsMargins();
     row->setContentsMargins(0, rowMargins.top(), 0, rowMargins.bottom());
-    m_progressBar = new QProgressBar(content);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = CreateNamed<QProgressBar>(content, QStringLiteral("progressBar"));
     m_progressBar->setValue(0);
     row->addWidget(m_progressBar);
-    m_progressLabel = new QLabel(content);
-    m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
+    m_progressLabel = CreateNamed<QLabel>(content, QStringLiteral("progressLabel"));
     m_progressLabel->setText(QStringLiteral("0%"));
     m_progressLabel->setIndent(0);
     row->addWidget(m_progressLabel);
     vertical->addLayout(row);
     outer->addWidget(content);
 
-    auto* separator = new QFrame(this);
-    separator->setObjectName(QStringLiteral("separator"));
+    auto* separator = CreateNamed<QFrame>(this, QStringLiteral("separator"));
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
     outer->addWidget(separator);
 
-    m_cancel = new QToolButton(this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setText(QCoreApplication::translate("CompactProgressBar", "Cancel"));
+    m_cancel = CreateNamed<QToolButton>(this, QStringLiteral("cancel"));
+    m_cancel->setText(CancelText());
     outer->addWidget(m_cancel);
 }
 
@@ -112,7 +124,7 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        m_cancel->setText(QCoreApplication::translate("CompactProgressBar", "Cancel"));
+        m_cancel->setText(CancelText());
 }
 
 void CompactProgressBar::Place()
